The small player picks its subtitle line from a whole second. The tests check that choice only through one local file, whose two lines follow each other directly. A pause between lines, a short line inside a longer one, and a line that lies between two whole seconds are unchecked, so a wrong line could stay on screen unnoticed. Please cover these cases.

The rule that the widget promises for its lookup is short: the first line whose start <= second * 1000 <= end, with both ends included, or none. Today localSubtitles is the test that exercises it, and its comment says what it pins: whole seconds against exact times, both ends included, the earlier line wins, none at the end. It does so with a real file, an encoding and a player, so its list is limited to what that one file contains. Its two lines touch, which means that no position falls into a pause between them.

That leaves room for plausible mistakes. A lookup that takes the last line already started, and forgets to compare the end, would keep a finished line on the bar through a pause. A lookup that inspects only the most recently started line would lose a long line as soon as a shorter one inside it has ended. The existing checks probably catch some variants of these, but they don't state either case directly.

VideoPlayWidget::findCurrentSubtitle is public and static, so I can call it with a list built in memory. The alternative is to lengthen the subtitle text in localSubtitles and add steps there. I prefer not to, because that test is already about the file and its encoding, and a failure there would not say which part broke. A data-driven test gives each second its own row name. The only support it needs is a small helper, subtitleLine, that fills start, end and english. The id and the Chinese text play no part in the rule, so they keep their defaults.

The list holds First from 1000 to 2000 ms, Outer from 4000 to 8000, Inner from 5000 to 6000 and Brief from 9100 to 9900. Second 3 becomes 3000 ms, which is past the end of First and before the start of Outer, so the answer must be none; today no check asks for that. Second 5 lies in both Outer and Inner, and Outer comes first in the list. Second 7 is past Inner but still inside Outer, so Outer is expected again. Brief shows a consequence of whole seconds: 9000 ms is too early and 10000 ms is too late, so neither second finds it. I want that written down as expected behaviour, because it follows from the rule and could otherwise be mistaken for a bug.

Seconds 1 and 2 hit the exact start and end of First, and second 0 comes before any line. I keep the list ordered by start time, as subtitle files normally are, so the test does not take a position on unsorted input. An empty expected text stands for no line. I therefore compare has_value() separately, since a line that was found but had no English text would otherwise look the same as no line. The widget itself needs no change, because every expected value follows from its stated rule.

@@ -79,6 +79,16 @@
     return w;
 }
 
+// One subtitle line for a list built in memory. The id and the Chinese text stay at their defaults,
+// as the lookup by time does not use them.
+SubtitleModel subtitleLine(qint64 startMs, qint64 endMs, const QString& english) {
+    SubtitleModel s;
+    s.start = std::chrono::milliseconds(startMs);
+    s.end = std::chrono::milliseconds(endMs);
+    s.english = english;
+    return s;
+}
+
 } // namespace
 
 // All tests share one temporary folder, so a file written by one is still there for the next. The
@@ -164,6 +174,33 @@
         QVERIFY(w->subtitleBar()->isVisible());
         QVERIFY(w->subtitleBar()->text().isEmpty());
         QVERIFY(w->subtitleBar()->styleSheet().contains(QLatin1String("transparent")));
+    }
+
+    // The lookup alone, on a list with a pause, a line inside a longer one, and a line that no
+    // whole second touches.
+    void findCurrentSubtitle_data() {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("english"); // empty for no line
+        QTest::newRow("before the first line") << qint64(0) << QString();
+        QTest::newRow("exactly at a start") << qint64(1) << "First";
+        QTest::newRow("exactly at an end") << qint64(2) << "First";
+        QTest::newRow("pause between lines") << qint64(3) << QString();
+        QTest::newRow("inside both lines") << qint64(5) << "Outer";
+        QTest::newRow("after the inner line") << qint64(7) << "Outer";
+        QTest::newRow("just before the brief line") << qint64(9) << QString();
+        QTest::newRow("just after the brief line") << qint64(10) << QString();
+    }
+    void findCurrentSubtitle() {
+        QFETCH(qint64, second);
+        QFETCH(QString, english);
+        const QList<SubtitleModel> lines = {subtitleLine(1000, 2000, QStringLiteral("First")),
+                                            subtitleLine(4000, 8000, QStringLiteral("Outer")),
+                                            subtitleLine(5000, 6000, QStringLiteral("Inner")),
+                                            subtitleLine(9100, 9900, QStringLiteral("Brief"))};
+        const auto found = VideoPlayWidget::findCurrentSubtitle(lines, second);
+        // Checked apart from the text, because a line without English would look like no line.
+        QCOMPARE(found.has_value(), !english.isEmpty());
+        QCOMPARE(found ? found->english : QString(), english);
     }
 
     // The file beside a local video, in a legacy Chinese encoding: whole seconds against exact
